The month view lists a month figure and a year figure for each counter, but nowhere the figure for the counters together. Whoever wants to know how busy the whole station was in a month or a year has to add the rows by hand, on screen and on the printed page alike.

Show a separated, bold row captioned TỔNG under the counters, holding the sum of the month column and the sum of the year column, always in step with the rows above. Counter figures stop at 32,767. The sums must not stop there, and a sum that includes such a stopped figure should be marked with a leading "≥ ".

The month view writes its figures in two loops over rows 1 to ShownRows. In showMonthTotals the loop puts EnumCount into the lblSo_ labels, and at the end of UdYear_Change the loop puts EnumYearCount into the lblNam_ labels. Each label gets the count of one counter, and neither loop forms a sum across the counters. The view therefore answers how much one counter did, but not how much the station did.

The data for the answer is already in memory when those loops run. Both arrays are complete at that point, so a total needs no further reading of day files and no new counting rule. It is purely a matter of adding the shown figures and giving the result a place in the grid.

The first thing to settle is the arithmetic. CounterCounts holds signed 16-bit values, and the helpers addCount and addCounts stop at 32,767. That limit suits a single counter, but it would be wrong for a sum over four of them. With year figures of 20000, 15000, 0 and 0, a total built with addCount would read 32767, although the rows above it plainly add up to 35000. I therefore sum in int, where the largest possible result, four times 32,767, is 131,068 and fits easily.

The same limit has a second consequence. A counter that stands at MaxCount may really have more than 32,767, because its figure simply stopped there. A sum that includes it is only a lower bound, and printing it as a plain number would claim more precision than the data has. I put "≥ " in front of the sum in that case. A counter that reached exactly 32,767 and no more also gets the mark, and the statement is still true then, because the real total is at least the number shown.

I leave the counter rows themselves as they are. They keep showing the bare number, since any code that reads lblSo or lblNam gets exactly that text today. The mark belongs to the new row only, where no one relies on a format yet.

Next is the position of the row. The grid already has a cell for each of the RowCount rows, including the ones that Form_Load hides. One tempting shortcut is to take over the hidden row ShownRows + 1, whose labels already exist. I decide against it, because lblTable, lblSo and lblNam are public accessors by row number, and the code says that the year label of a hidden row stays empty. Turning row 5 into something that is not a counter would break that meaning.

Instead the row goes below every counter row. The last group is the longest: row 49 lands in grid row 13, as the existing comment works out. The position within a group is currently computed inline in buildLayout, and I now need the same computation for RowCount as well. I move it into a small function, gridRowOf, which gives 1 + (row - 1) - groupOf(row) * 12, the same value as the inline expression with g. The separating line then sits in grid row 14 and the totals in grid row 15. The hidden rows in between take no space, so on screen the total follows directly after counter 4.

The row needs labels that the display code can reach later. Members in the class would be the usual way, but that means widening the class declaration for two labels that only this view's own code writes. I give the two figures object names and look them up with findChild. Both are created in buildLayout as children of the dialog, so they exist before Form_Load uses them. A lookup among the children of one dialog costs nothing noticeable beside counting a year of files.

For the look I reuse makeCaption and makeFigure, so the row matches the counter rows in style. Form_Load sets the month figures to 10 points and does not set a size for the year figures in that loop, so I give the month total the same 10 points and leave the year total at the size makeFigure gives it. Both figures and the caption become bold. I apply bold to the figures after the size, so the result does not depend on how setPointSize builds its font.

Keeping the totals in step is simple if each one is written right after the loop that writes its column. The month total is set at the end of showMonthTotals, and UdYear_Change calls that function too, so a year change refreshes it. The year total is set after the lblNam_ loop. Neither handler needs a separate call, and a total can't show a different state from the rows above it.

Take month counts of 12, 7, 0 and 5. Today the four month labels show those numbers and nothing shows 24. With the new row the four labels are unchanged and the month total reads 24. Take year counts of 32767, 100, 0 and 0. Today the first year label shows 32767 with no hint that the count may have stopped there. Afterwards that label still shows 32767, and the year total reads "≥ 32867".

A month text that is no whole number adds nothing to the cleared EnumCount, so the month column shows zeros. The month total then reads 0, which agrees with the column above it. The year total does not depend on the month text. Since printing takes the window as it is shown, the new row appears on the printed page as well without any change to the print handler.

One thing still has to be checked by eye. If makeFigure fixes the width of its labels, a bold text such as "≥ 131068" is the longest one it has to hold. Such a value needs every counter at its limit, so it is improbable, but a look at the window with large counts is worthwhile.

A test should create day files with known counts for the four counters, open the view and compare the two totals with the sums of the lblSo and lblNam texts. It should then change the month and the year and compare again. A further case needs year figures whose sum passes 32,767 while no single counter reaches it, to show that the sum itself does not stop. A last case with one counter at 32,767 should expect the leading "≥ ", and the rows beyond ShownRows should still be hidden and their figures empty.

@@ -5,6 +5,9 @@
  * only EnumCount. The constructor connects the handlers only after Form_Load, which makes its
  * single explicit UdYear_Change call the one initial count. Printing paints the window background
  * white for the printout and puts the palette back afterwards.
+ *
+ * A total row under the counters adds up the shown figures of each column. It is written together
+ * with its column, so it always matches the rows above it.
  */
 #include "tickets/ui/frmViewMonth.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/UpDown.h"
 #include "tickets/ui/ViewParts.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,58 @@
     // Row 13 gives 12/12 = 1; row 49 gives 48/12 = 4, clamped to 3, so the last group holds 13
     // rows.
     return qMin((row - 1) / 12, 3);
+}
+
+// The grid row of a counter row within its group, under the header row.
+int gridRowOf(int row) {
+    // Row 25 (group 2) gives 1+24-24 = 1; row 49 (group 3) gives 1+48-36 = 13.
+    return 1 + (row - 1) - groupOf(row) * 12;
+}
+
+// Object names of the two figures of the total row, by which they are found again.
+QString monthTotalName() {
+    return QStringLiteral("lblTotalMonth");
+}
+
+QString yearTotalName() {
+    return QStringLiteral("lblTotalYear");
+}
+
+QLabel* makeTotalFigure(const QString& name, QWidget* parent) {
+    QLabel* label = makeFigure(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// buildLayout creates both figures, so the label is there for either name.
+QLabel* totalFigure(const QWidget& view, const QString& name) {
+    return view.findChild<QLabel*>(name);
+}
+
+void makeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// The sum of the shown counters as text. The counts are 16-bit and stop at MaxCount; the sum is
+// taken in int and does not stop there (at most 4 * 32,767 = 131,068).
+QString totalText(const CounterCounts& counts) {
+    int sum = 0;
+    bool stopped = false;
+    for (int i = 1; i <= frmViewMonth::ShownRows; ++i) {
+        const qint16 count = counts[size_t(i - 1)];
+        sum += count;
+        if (count == MaxCount) stopped = true;
+    }
+    QString text = QString::number(sum);
+    // A counter at MaxCount may have had more, so the sum is only a lower bound.
+    if (stopped) text.prepend(QStringLiteral("≥ "));
+    return text;
+}
+
+void showTotal(const QWidget& view, const QString& name, const CounterCounts& counts) {
+    totalFigure(view, name)->setText(totalText(counts));
 }
 } // namespace
 
@@ -80,9 +137,7 @@
     }
     for (int i = 1; i <= RowCount; ++i) {
         const int g = groupOf(i);
-        // The grid row within the group, under the header row: row 25 (group 2) gives 1+24-24 = 1;
-        // row 49 (group 3) gives 1+48-36 = 13.
-        const int row = 1 + (i - 1) - g * 12;
+        const int row = gridRowOf(i);
         lblTable_[size_t(i)] = makeCaption(this);
         lblSo_[size_t(i)] = makeFigure(this);
         lblNam_[size_t(i)] = makeFigure(this);
@@ -90,6 +145,20 @@
         grid->addWidget(lblSo_[size_t(i)], row, g * 4 + 1);
         grid->addWidget(lblNam_[size_t(i)], row, g * 4 + 2);
     }
+    // The total row lies below the longest group, the last one. The hidden rows take no space, so
+    // on screen it follows the last shown counter.
+    const int lineRow = gridRowOf(RowCount) + 1;
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    // Spans the caption, month and year columns of the first group.
+    grid->addWidget(line, lineRow, 0, 1, 3);
+    QLabel* totalCaption = makeCaption(this);
+    totalCaption->setText(QStringLiteral("TỔNG"));
+    makeBold(totalCaption);
+    grid->addWidget(totalCaption, lineRow + 1, 0);
+    grid->addWidget(makeTotalFigure(monthTotalName(), this), lineRow + 1, 1);
+    grid->addWidget(makeTotalFigure(yearTotalName(), this), lineRow + 1, 2);
     top->addLayout(grid);
     top->addStretch();
 
@@ -104,6 +173,11 @@
         lblTable_[size_t(i)]->setText(counterCaption(i));
         setPointSize(lblSo_[size_t(i)], 10);
     }
+    // The month total has the size of the month figures above it. Bold comes after the size and
+    // sets the total row apart from the counters.
+    setPointSize(totalFigure(*this, monthTotalName()), 10);
+    makeBold(totalFigure(*this, monthTotalName()));
+    makeBold(totalFigure(*this, yearTotalName()));
     // Index 1 is the month header of the second group (see the headers table).
     lblSum_[1]->hide();
     // Only rows 1..ShownRows stay visible; the others keep their widgets but take no space.
@@ -130,6 +204,7 @@
 void frmViewMonth::showMonthTotals() {
     for (int i = 1; i <= ShownRows; ++i)
         lblSo_[size_t(i)]->setText(QString::number(enum_.EnumCount[size_t(i - 1)]));
+    showTotal(*this, monthTotalName(), enum_.EnumCount);
 }
 
 void frmViewMonth::txtDate_Change() {
@@ -158,6 +233,7 @@
     showMonthTotals();
     for (int i = 1; i <= ShownRows; ++i)
         lblNam_[size_t(i)]->setText(QString::number(enum_.EnumYearCount[size_t(i - 1)]));
+    showTotal(*this, yearTotalName(), enum_.EnumYearCount);
 }
 
 void frmViewMonth::cmdPrint_Click() {
